When two inputs stand for the same key, the translator reports a release as soon as either one is let go. Escape and Backspace both mean Back, and the A button means the same key on each connected controller. If a player holds both and lifts one, the game sees the key go up although the other is still down, and the second press has already arrived as an extra key-down. We want one key-down at the first press and one key-up at the last release, including when several of these events arrive together. Keys held alone must behave as before.

The key branch of `handle()` treats every keyboard event in isolation. It skips auto-repeats, looks up the `KeyName` for `event.key.keysym.sym`, and calls `sink_.keyDown` or `sink_.keyUp` directly. The controller branch does the same with `event.cbutton.button`. Neither branch asks whether something else is already holding the same `KeyName`.

That matters because the mapping is not one to one. In `kKeyboard`, `SDLK_ESCAPE`, `SDLK_BACKSPACE` and `SDLK_AC_BACK` all map to `KeyName::Back`. On the controller side, the lookup uses only the button and ignores the controller that sent it, so the A button of two pads is `KeyName::DpadCenter` both times. `InputSink` receives only a `KeyName`, so it cannot tell the sources apart, and the translator is the last place that can.

Take Escape down, Backspace down, Escape up, Backspace up. Today the sink gets `keyDown(Back)`, `keyDown(Back)`, `keyUp(Back)`, `keyUp(Back)`. The third call is wrong, because Backspace is still down at that moment. The second call is also doubtful, since the existing comment about auto-repeat already says that the sink should hear only about new presses. The wanted sequence is `keyDown(Back)` for the first event and `keyUp(Back)` for the fourth.

The obvious approach is a counter per `KeyName` in the translator. That needs a new data member, and therefore a change to the class declaration. It also goes against the file's stated design, in which `handle()` keeps no record of what is held. A file-level counter would avoid the declaration but would be shared between translators, which is worse. A counter can also drift if an event goes missing. SDL already knows which keys and buttons are down, so I prefer to ask it.

Asking SDL has one trap. `SDL_GetKeyboardState` and `SDL_GameControllerGetButton` describe the state after every event that SDL has pumped, while `handle()` works through those events one at a time. Suppose Escape and Backspace go down in the same batch. While the Escape press is being handled, the state already shows Backspace as down, and while the Backspace press is being handled it shows Escape as down. A check on the state alone would suppress both presses, and Back would never reach the sink.

So I correct the state with whatever is still in the queue. `SDL_PeepEvents` with `SDL_PEEKEVENT` reads queued events without taking them out. If the next queued event for the other key is a press, that key is up at the event being handled. If it is a release or an auto-repeat, the key is down. If nothing is queued for it, the state is right as it stands. This rule gives the answer for the moment being handled, and it is the same for keyboard keys and controller buttons, apart from auto-repeat, which only the keyboard has.

Applied to the four events above when they all arrive in one batch, SDL's state shows both keys up from the start. At Escape down, the next Backspace event is a press, so Backspace counts as up and `keyDown(Back)` goes out. At Backspace down, the next Escape event is a release, so Escape is held and nothing is sent. At Escape up, Backspace still has its release queued, so again nothing is sent. At Backspace up, nothing is queued for Escape and its state is 0, so `keyUp(Back)` goes out.

For the keyboard I compare scancodes rather than keycodes. SDL's key state is indexed by scancode, and a layout may give two physical keys the same keycode, for example when another key is remapped to Escape. `heldByOtherKey` therefore walks the scancodes, skips the one in the event, and considers those whose current keycode maps to the same `KeyName`. The lookup goes through `keyForKeyboard`, so the table stays the single definition of what shares a key. The walk covers `SDL_NUM_SCANCODES` entries, but it runs only for mapped, non-repeat key events, and only matching scancodes lead to a look at the queue.

For controllers the question is whether another open controller holds the same button. `kButtons` lists each `KeyName` once, so comparing the button is enough, and I note that condition beside the table because `heldByOtherController` depends on it. The controller that sent the event is recognised by its instance id, which is what `event.cbutton.which` carries. `openController` and `closeController` already compute that id with the same nested call, and this code needs it as well, so a small `instanceId` helper serves all of them. Keyboard and controller tables have no `KeyName` in common, so the two checks need not look across devices.

The look into the queue is bounded to 64 events of the relevant types, because the buffer lives on the stack. If the other key's next event lies further back than that, the code falls back to SDL's state. A batch that long between two frames is unlikely, and I find the bound easier to justify than an allocation on each key event. `SDL_PeepEvents` returns a negative number on failure, so the count is raised to at least zero before it is used as a range.

Disconnecting a controller with a button held should need nothing extra here. SDL probably queues the releases before the removal event, and those releases pass through the same check. If another pad still holds the button, the key stays down, and otherwise the release goes out. That order is worth confirming with a virtual joystick rather than assuming it.

`handle()` now has a condition that its comment should state: events must be passed in queue order, each one as it is taken off. A caller that drained the whole queue into a list first would lose the correction from queued events. The desktop application passes each event to `translator->handle`, most likely from its polling loop, which fits. The comment at the top of the unnamed namespace says that ordering is left to the sink, and that needs rewording too, since overlapping presses are now settled before the sink is called.

A single key behaves as it does now. The existing tests pass made-up events straight to `handle()`, so SDL's own state most likely shows no key down and the queue most likely holds no key events. In that situation both checks return false and the same calls reach the sink. Mouse events do not go through the new checks.

New tests should pin the overlap itself. One can push a Backspace release with its real scancode onto the queue, handle an Escape release, and expect no call; after taking the Backspace release off the queue and handling it, exactly one `keyUp(Back)` should follow. A second can queue a Backspace press while an Escape press is handled, and expect the Escape `keyDown` to go out. A virtual pair of controllers could cover the A button in the same way, with one pad let go while the other still holds.

@@ -1,24 +1,30 @@
-// Translation of SDL window events into input events.
+// Translation of SDL window events into input events. A key that several keyboard keys or
+// controllers hold together is pressed once and released once.
 #include "desktop/SdlInputTranslator.h"
 
 #include "stage/base/Log.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace desktop {
 
 namespace {
 // Maps SDL events to InputSink calls: two tables name the keys and buttons, the left mouse button
 // plays the finger, and window positions become fractions of the screen. handle() is the entry
-// point and keeps no record of what is held, so ordering is left to the sink. The translator does
-// keep a list of open controllers, filled at construction and by device events, since SDL sends
-// controller button events only for controllers that are open.
+// point and keeps no record of what is held. Where several keys or controllers stand for one
+// KeyName it asks SDL about the others, so that the sink hears of the first press and the last
+// release. The translator does keep a list of open controllers, filled at construction and by
+// device events, since SDL sends controller button events only for controllers that are open.
 struct KeyboardKey {
     SDL_Keycode sdl;
     KeyName key;
 };
 
+// Several keys may share a KeyName; heldByOtherKey() deals with their overlap.
 constexpr std::array<KeyboardKey, 8> kKeyboard{{
     {SDLK_ESCAPE, KeyName::Back},
     {SDLK_BACKSPACE, KeyName::Back},
@@ -35,6 +41,7 @@
     KeyName key;
 };
 
+// Each KeyName has one button here; heldByOtherController() relies on that.
 constexpr std::array<ControllerButton, 5> kButtons{{
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyName::DpadLeft},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyName::DpadRight},
@@ -42,6 +49,79 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyName::DpadDown},
     {SDL_CONTROLLER_BUTTON_A, KeyName::DpadCenter},
 }};
+
+using Controllers =
+    std::vector<std::unique_ptr<SDL_GameController, decltype(&SDL_GameControllerClose)>>;
+
+SDL_JoystickID instanceId(SDL_GameController* controller)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The oldest queued event with a type from first to last that `matches` accepts, if any. It stays
+// in the queue. Only the first 64 events of these types are looked at.
+template <typename Matches>
+std::optional<SDL_Event> nextQueued(Uint32 first, Uint32 last, Matches matches)
+{
+    std::array<SDL_Event, 64> queued{};
+    const int count = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()),
+                                     SDL_PEEKEVENT, first, last);
+    // The count is negative when SDL reports an error.
+    const auto end = queued.begin() + std::max(count, 0);
+    const auto it = std::find_if(queued.begin(), end, matches);
+    if (it == end)
+        return std::nullopt;
+    return *it;
+}
+
+// Whether a keyboard key is down at the event being handled. SDL's key state is already ahead: it
+// includes the events still queued. So the next queued event of the key decides first: before a
+// press the key is up, before a release or an auto-repeat it is down.
+bool scancodeHeld(SDL_Scancode scancode)
+{
+    const auto next = nextQueued(SDL_KEYDOWN, SDL_KEYUP, [scancode](const SDL_Event& e) {
+        return e.key.keysym.scancode == scancode;
+    });
+    if (next)
+        return next->type == SDL_KEYUP || next->key.repeat != 0;
+    return SDL_GetKeyboardState(nullptr)[scancode] != 0;
+}
+
+// The same for a controller button, which has no auto-repeat.
+bool buttonHeld(SDL_GameController* controller, Uint8 button)
+{
+    const SDL_JoystickID id = instanceId(controller);
+    const auto next = nextQueued(
+        SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, [id, button](const SDL_Event& e) {
+            return e.cbutton.which == id && e.cbutton.button == button;
+        });
+    if (next)
+        return next->type == SDL_CONTROLLERBUTTONUP;
+    return SDL_GameControllerGetButton(controller,
+                                       static_cast<SDL_GameControllerButton>(button)) != 0;
+}
+
+// Whether a keyboard key other than `own` holds `key` down. Scancodes are compared because a
+// layout may give two physical keys the same keycode.
+bool heldByOtherKey(KeyName key, SDL_Scancode own)
+{
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (scancode != own && keyForKeyboard(SDL_GetKeyFromScancode(scancode)) == key &&
+            scancodeHeld(scancode))
+            return true;
+    }
+    return false;
+}
+
+// Whether a controller other than the event's own holds the event's button down.
+bool heldByOtherController(const Controllers& controllers, const SDL_ControllerButtonEvent& own)
+{
+    for (const auto& c : controllers)
+        if (instanceId(c.get()) != own.which && buttonHeld(c.get(), own.button))
+            return true;
+    return false;
+}
 } // namespace
 
 std::optional<KeyName> keyForKeyboard(SDL_Keycode key)
@@ -95,7 +175,7 @@
     // connection, so the id is what is compared.
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     for (const auto& c : controllers_)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id)
+        if (instanceId(c.get()) == id)
             return;
     ControllerPtr controller(SDL_GameControllerOpen(deviceIndex), &SDL_GameControllerClose);
     if (!controller) {
@@ -108,11 +188,13 @@
 void SdlInputTranslator::closeController(SDL_JoystickID id)
 {
     std::erase_if(controllers_, [id](const ControllerPtr& c) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == id;
+        return instanceId(c.get()) == id;
     });
 }
 
-// width and height must be in the same units as the mouse positions in the event.
+// width and height must be in the same units as the mouse positions in the event. Events must come
+// in queue order, each handled as it is taken off the queue: those still queued count as not having
+// happened yet.
 void SdlInputTranslator::handle(const SDL_Event& event, int width, int height)
 {
     switch (event.type) {
@@ -125,6 +207,9 @@
         if (event.key.repeat != 0)
             break;
         if (const auto key = keyForKeyboard(event.key.keysym.sym)) {
+            // While another key holds the same KeyName, it neither goes down again nor up.
+            if (heldByOtherKey(*key, event.key.keysym.scancode))
+                break;
             if (event.type == SDL_KEYDOWN)
                 sink_.keyDown(*key);
             else
@@ -159,6 +244,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         if (const auto key = keyForControllerButton(event.cbutton.button)) {
+            // As for the keyboard, with the other controllers in place of the other keys.
+            if (heldByOtherController(controllers_, event.cbutton))
+                break;
             if (event.type == SDL_CONTROLLERBUTTONDOWN)
                 sink_.keyDown(*key);
             else
